The commands that change the song each spell out their own way of opening an edit, catching an engine failure, rolling back and engraving again. The copies have drifted apart: Paste Staff Settings has no failure handling, so an exception from the engine leaves the command with the edit still open. Make all song changes in the clipboard commands follow one common sequence, so that a failed Paste Staff Settings is rolled back and redrawn like any other failed command. Step names, prompts, engraving start and the results of the other commands must stay as they are.

Ten functions here open an edit with BeginEdit: pasteOnConductor, CutSelectedText, PasteTextIntoSelection, Cut, Clear, Paste, InsertMeasuresFromClipboard, PasteLoop, PasteLyrics and PasteStaffSettings. All of them mean to do the same thing. They open a named step, call the engine, and then either keep the step and engrave from a measure, or roll it back and redraw. The two endings already exist as abortAndRedraw and endAndEngrave, but the control flow that chooses between them is written out in each function.

That control flow comes in two styles. Four functions keep an int called done, set it to 0 in the catch block and test it afterwards. Five others call abortAndRedraw straight from the catch block and return, and PasteLoop has a second rollback inside its loop as well. Neither style is wrong, but a reader has to check each function separately to see that no path leaves the edit open.

The tenth function shows what this costs. PasteStaffSettings calls BeginEdit, then CopyTrackSettings and SetHideWhenEmpty, then endAndEngrave, with no try around the engine calls. If either call raises an exception, it leaves the function before EndEdit runs. The view then has an edit open that nobody in this function closes, and the exception goes on to whoever dispatched the command. Whether these two setters raise in practice still has to be checked, but both record with the undo manager, and the other nine functions guard their engine calls.

The smallest repair is a try block in PasteStaffSettings alone. That closes the hole but makes a tenth handwritten copy, and the next command can forget it in the same way. I prefer to put the sequence in one place, so that a command supplies only its step name, its first measure and the work itself.

A guard object whose destructor rolls back is the other obvious form. It would close the edit on every path, but it would not stop the exception. The commands deliberately swallow engine exceptions, so each of them would still need its own catch block. A function template that takes the work as a lambda covers both needs, and the lambda can use the command's local variables directly. I call it runEdit.

runEdit asks BeginEdit first and does nothing more when the edit is refused. It then runs the lambda inside a try for std::exception, the same type that is caught today. The lambda returns bool. False and an exception lead to the same rollback, EndEdit(false) followed by InvalidateScore. True leads to EndEdit(true) and EngraveAndLayout with the given measure. These last two calls stay outside the try, as they are now, so an exception raised while engraving is not mistaken for a failed change.

Most callers ignore how the edit ended, but two cannot. PasteLyrics shows the region message after a failed import and stays silent after a refused edit, and InsertMeasuresFromClipboard scrolls to the new measure only after success. A bool result would merge refusal with failure and give PasteLyrics a new prompt. runEdit therefore returns one of three values: Refused, RolledBack or Kept. In PasteLyrics the message still comes after the edit has been closed.

The engine calls that report a count or flag through their result are compared with 0 inside the lambda. Calls from which no result is examined today, such as ImportLyricText or ClearRegion, are followed by return true. Clear therefore still keeps its step when the region had no events, because the present code never examines a result there either. PasteLoop keeps its step when the tick span of the region is 0, since the loop body does not run and the lambda returns true.

Passing the measure before the work starts needs one check, because Paste can replace r.from halfway through. It assigns CLocation(first, KE::g_sliceZero), and first is r.from.m_measure from before the assignment. With a region starting in measure 4 and two clipboard measures, the range becomes the start of 4 to the start of 6, and engraving begins at 4 both today and after the change. CutSelectedText already reads its name and measure before the object is deleted, and that order has to stay.

Paste has a long body, and most of its length is the question about meters. Inside a lambda that block would hide the paste itself, so I move it to a helper, offerClipboardMeters, that returns early when there is nothing to ask. The conditions stay the same: no graph palette, a clipboard with a positive length and a conductor, differing meters, no notes in the destination, and the answer Yes. The helper runs inside the edit, so new meters are still undone together with the paste. The chord name test stays after it and sees the final range.

Take Paste Staff Settings with a CopyTrackSettings that raises std::runtime_error. Under the present lines BeginEdit has returned true, SetHideWhenEmpty and endAndEngrave are skipped, EndEdit is never called and the exception reaches the caller. Under the new lines runEdit catches it, calls EndEdit(false) and InvalidateScore and returns RolledBack, and the command ends normally. No message appears, which matches Cut and Paste when they fail.

Take Paste Loop with a region of 4000 ticks and a clipboard of 1920, where the second of the three copies returns 0. Today the function calls abortAndRedraw inside the loop and returns, so the first copy goes too. With the new lines the lambda returns false at the same point and runEdit makes the same two calls. When all three copies succeed, remaining ends at -1760 and the step is kept in both versions.

Nothing outside this file needs to follow. The public functions keep their signatures, and the header already promises one named undo step for each change. The existing tests compare prompts with RegionMessage and MeterQuestion, and both texts are asked under the same conditions as before. The comment at the top of the file describes the two old helpers, so it has to describe the common sequence instead.

A new test should pin down the staff settings case if the fixture can make an engine call raise: the command returns, the target keeps its settings, and a following command can open its own edit. Beyond that, I would check that a failed lyric import shows the region message while a refused edit shows nothing, and that inserting measures scrolls only when the step is kept. A paste that accepts the clipboard's meters should still come back with a single undo.

@@ -2,8 +2,8 @@
  * Moves music, tempo, chord names, lyrics and staff settings between the score, the song clipboard
  * and the desktop's text clipboard. Copy, Cut, Clear and Paste go to an open text editor first,
  * then to the complete region; Copy, Cut and Paste next try the selected text, and the region
- * message comes last. A change to the song starts with BeginEdit and ends in endAndEngrave when it
- * is kept or abortAndRedraw when it fails, so several engine calls form one undo step. A current
+ * message comes last. Each change to the song runs inside runEdit, which opens the edit and then
+ * keeps it or rolls it back, so several engine calls form one undo step. A current
  * graph palette narrows the four main commands to that graph's events through applyGraphFilter.
  */
 #include "app/view/ClipboardCommands.h"
@@ -72,16 +72,32 @@
     return editor && editor->IsActive() ? editor : nullptr;
 }
 
-// A failed engine step rolled its own change back; the view's edit goes too.
-void abortAndRedraw(CCantrixView& view) {
-    view.EndEdit(false);
-    view.InvalidateScore();
-}
-
-// The edit is kept and its measures engraved again from the first changed one.
-void endAndEngrave(CCantrixView& view, long measure) {
+// How an edit of the song ended. Refused means that it was never opened.
+enum class EEditResult { Refused, RolledBack, Kept };
+
+// Runs a change to the song as one undo step of the given name. The change is called without
+// arguments and answers whether the step is to be kept; measure is the first one it touches.
+// Commands open no edit of their own, so none can be left open by a failure.
+template <class CChange>
+EEditResult runEdit(CCantrixView& view, const QString& stepName, long measure, const CChange& change) {
+    if (!view.BeginEdit(stepName)) return EEditResult::Refused;
+    bool done = false;
+    try {
+        done = change();
+    } catch (const std::exception&) {
+        done = false;
+    }
+    // An exception and the answer false end the same way, so a change that did nothing leaves no
+    // step to undo. A failed engine step rolled its own change back; the view's edit goes too.
+    if (!done) {
+        view.EndEdit(false);
+        view.InvalidateScore();
+        return EEditResult::RolledBack;
+    }
+    // The edit is kept and its measures engraved again from the first changed one.
     view.EndEdit(true);
     view.EngraveAndLayout(measure, true);
+    return EEditResult::Kept;
 }
 
 // Tempo and chord names live on the conductor: the clipboard's events of
@@ -92,18 +108,42 @@
     SClipRegion r;
     if (!completeRegion(view, r)) return regionMessage();
     KE::CSong* song = view.GetSong();
-    if (!view.BeginEdit(stepName)) return;
-    int done = 0;
-    try {
-        done = CClipboardCommands::Clipboard().Paste(&filter, r.from, r.to, true, song->GetConductor(), nullptr,
-                                                     song->GetCurrentStaffArrangement());
-    } catch (const std::exception&) {
-        done = 0;
-    }
-    // An exception and a result of 0 end the same way, so a paste that did nothing leaves no step
-    // to undo.
-    if (!done) return abortAndRedraw(view);
-    endAndEngrave(view, r.from.m_measure);
+    runEdit(view, stepName, r.from.m_measure, [&] {
+        return CClipboardCommands::Clipboard().Paste(&filter, r.from, r.to, true, song->GetConductor(), nullptr,
+                                                     song->GetCurrentStaffArrangement()) != 0;
+    });
+}
+
+// The first step of pasting music: where the clipboard's meters differ from those of the
+// destination, the user may have them replaced. The range in r then becomes the measures that the
+// clipboard fills; it keeps its first measure. Runs inside the edit of the paste.
+void offerClipboardMeters(CCantrixView& view, SClipRegion& r) {
+    KE::CSong* song = view.GetSong();
+    KE::CClipboard& clipboard = CClipboardCommands::Clipboard();
+    // An empty clipboard raises no question about meters; the result of the paste that follows
+    // then decides whether the edit is kept.
+    if (clipboard.GetLength() <= 0 || clipboard.GetConductor() == nullptr) return;
+    const int first = r.from.m_measure;
+    // The region's end is exclusive, so an end exactly on a measure's start leaves that measure
+    // out. From measure 3 to the start of 5 covers 3 and 4; an end later in 5 covers 3 to 5.
+    const int last = r.to.m_slice.IsZero() ? r.to.m_measure - 1 : r.to.m_measure;
+    if (song->MetersMatch(first, last, clipboard)) return;
+    // With notes in the destination, or with another answer than Yes, the paste goes on in the
+    // meters that stand.
+    if (song->HasNotesInMeasures(first, last)) return;
+    if (CPromptService::Current().Ask(CClipboardCommands::MeterQuestion(), EPromptButtons::YesNo,
+                                      EPromptIcon::Question) != EPromptAnswer::Yes)
+        return;
+    song->CopyMeasureMetersFrom(first, last, clipboard);
+    // The old range was set in the old meters, so it is replaced by as many whole measures as the
+    // clipboard has. With first at 4 and two clipboard measures it runs from the start of 4 to the
+    // start of 6.
+    const int count = clipboard.GetConductor()->GetMeasureCount();
+    r.from = CLocation(first, KE::g_sliceZero);
+    r.to = CLocation(first + count, KE::g_sliceZero);
+    // The view's region follows, so that it shows the span the paste covers.
+    view.Region().StartLocation = r.from;
+    view.Region().EndLocation = r.to;
 }
 
 // With a graph palette current the region commands move only the graph's
@@ -319,17 +359,13 @@
     // The step name and the measure are read now because the holder is gone after the deletion.
     const QString name = QStringLiteral("Cut ") + QString::fromStdString(holder->GetTypeName());
     const long measure = std::max(0L, long(holder->GetMeasureIndex()));
-    if (!view.BeginEdit(name)) return true;
-    try {
+    runEdit(view, name, measure, [&] {
         // The selection is emptied first so that it does not hold on to an object about to be
         // deleted.
         view.GetScore()->ClearSelection(false);
         view.GetScore()->DeleteDrawnObject(holder);
-    } catch (const std::exception&) {
-        abortAndRedraw(view);
-        return true;
-    }
-    endAndEngrave(view, measure);
+        return true;
+    });
     return true;
 }
 
@@ -348,15 +384,12 @@
     // An object with a negative measure index is treated as being in measure 0, so engraving
     // starts at the front of the song.
     const long measure = std::max(0L, long(holder->GetMeasureIndex()));
-    if (!view.BeginEdit(QStringLiteral("Paste ") + QString::fromStdString(holder->GetTypeName()))) return true;
-    try {
+    const QString name = QStringLiteral("Paste ") + QString::fromStdString(holder->GetTypeName());
+    runEdit(view, name, measure, [&] {
         // Replaces the object's whole text rather than adding to it.
         holder->GetText()->SetText(text);
-    } catch (const std::exception&) {
-        abortAndRedraw(view);
-        return true;
-    }
-    endAndEngrave(view, measure);
+        return true;
+    });
     return true;
 }
 
@@ -404,15 +437,10 @@
     // Has to come before the cut, which may take the lyrics out of the track. The text is that of
     // the first track, as in Copy.
     CopyLyricsToDesktop(*r.first, r.from, r.to);
-    if (!view.BeginEdit(QStringLiteral("Edit Cut"))) return;
-    int done = 0;
-    try {
-        done = Clipboard().Cut(&filter, r.from, r.to, 0, true, r.first, r.last, song->GetCurrentStaffArrangement());
-    } catch (const std::exception&) {
-        done = 0;
-    }
-    if (!done) return abortAndRedraw(view);
-    endAndEngrave(view, r.from.m_measure);
+    runEdit(view, QStringLiteral("Edit Cut"), r.from.m_measure, [&] {
+        return Clipboard().Cut(&filter, r.from, r.to, 0, true, r.first, r.last,
+                               song->GetCurrentStaffArrangement()) != 0;
+    });
 }
 
 // Removes the region's events without touching either clipboard.
@@ -425,8 +453,7 @@
     if (!part) return;
     KE::CEventCopyFilter filter;
     applyGraphFilter(view, filter, r);
-    if (!view.BeginEdit(QStringLiteral("Edit Clear"))) return;
-    try {
+    runEdit(view, QStringLiteral("Edit Clear"), r.from.m_measure, [&] {
         // With the tempo palette current the conductor is both ends of the region. It is cleared
         // directly, without relying on the walk over the part's staves to meet it.
         if (r.first->IsConductor()) r.first->ClearRegion(song->GetActiveUndoManager(), &filter, r.from, r.to, true);
@@ -442,10 +469,9 @@
                 track->ClearRegion(song->GetActiveUndoManager(), &filter, r.from, r.to, true);
             if (track == r.last) break;
         }
-    } catch (const std::exception&) {
-        return abortAndRedraw(view);
-    }
-    endAndEngrave(view, r.from.m_measure);
+        // The step is kept even if the region held no events to remove.
+        return true;
+    });
 }
 
 void CClipboardCommands::Paste(CCantrixView& view) {
@@ -456,51 +482,20 @@
         return;
     }
     KE::CSong* song = view.GetSong();
-    KE::CClipboard& clipboard = Clipboard();
-    // Opened before the meter question, so that a change of meters and the paste undo together and
-    // a failed paste takes the new meters back as well.
-    if (!view.BeginEdit(QStringLiteral("Edit Paste"))) return;
-    int done = 0;
-    try {
+    // The meter question belongs to the edit, so that a change of meters and the paste undo
+    // together and a failed paste takes the new meters back as well. A replaced range keeps its
+    // first measure, so engraving starts at the right one either way.
+    runEdit(view, QStringLiteral("Edit Paste"), r.from.m_measure, [&] {
         KE::CEventCopyFilter filter;
         // A graph's events fit any meter: only music asks about them.
-        const bool graph = applyGraphFilter(view, filter, r);
-        const int first = r.from.m_measure;
-        // The region's end is exclusive, so an end exactly on a measure's start leaves that
-        // measure out. From measure 3 to the start of 5 covers 3 and 4; an end later in 5 covers 3
-        // to 5.
-        const int last = r.to.m_slice.IsZero() ? r.to.m_measure - 1 : r.to.m_measure;
-        // An empty clipboard raises no question about meters; the result of the paste below then
-        // decides whether the edit is kept.
-        const bool empty = clipboard.GetLength() <= 0 || clipboard.GetConductor() == nullptr;
-        const bool meters = !empty && song->MetersMatch(first, last, clipboard);
-        // The prompt stands last, so it appears just for music whose meters differ and whose
-        // destination measures hold no notes. With notes there, or with another answer than Yes,
-        // the paste goes on in the meters that stand.
-        if (!graph && !meters && !empty && !song->HasNotesInMeasures(first, last) &&
-            CPromptService::Current().Ask(MeterQuestion(), EPromptButtons::YesNo, EPromptIcon::Question) ==
-                EPromptAnswer::Yes) {
-            song->CopyMeasureMetersFrom(first, last, clipboard);
-            // The old range was set in the old meters, so it is replaced by as many whole measures
-            // as the clipboard has. With first at 4 and two clipboard measures it runs from the
-            // start of 4 to the start of 6.
-            const int count = clipboard.GetConductor()->GetMeasureCount();
-            r.from = CLocation(first, KE::g_sliceZero);
-            r.to = CLocation(first + count, KE::g_sliceZero);
-            // The view's region follows, so that it shows the span the paste covers.
-            view.Region().StartLocation = r.from;
-            view.Region().EndLocation = r.to;
-        }
+        if (!applyGraphFilter(view, filter, r)) offerClipboardMeters(view, r);
         // Chord names standing in the destination stay: only an empty one takes the clipboard's.
         filter.conductorChordNames = !KE::CChordSymbols::HasChordNamesInRange(*song->GetConductor(), r.from, r.to);
         // Runs after the range may have been replaced, so both the chord name test above and the
         // paste work on the final one.
-        done = clipboard.Paste(&filter, r.from, r.to, true, r.first, r.last, song->GetCurrentStaffArrangement());
-    } catch (const std::exception&) {
-        done = 0;
-    }
-    if (!done) return abortAndRedraw(view);
-    endAndEngrave(view, r.from.m_measure);
+        return Clipboard().Paste(&filter, r.from, r.to, true, r.first, r.last,
+                                 song->GetCurrentStaffArrangement()) != 0;
+    });
 }
 
 // Makes room for the clipboard's music in new measures and pastes it there. The place is the
@@ -536,9 +531,7 @@
         if (number < low || number > high) return;
         at = number - low;
     }
-    if (!view.BeginEdit(QStringLiteral("Insert New Measures from Clipboard"))) return;
-    int done = 0;
-    try {
+    const EEditResult result = runEdit(view, QStringLiteral("Insert New Measures from Clipboard"), at, [&] {
         // The new measures take meter and beat grouping from the measure before them, or from
         // measure 0 when they go in at the front.
         const int source = at > 0 ? at - 1 : 0;
@@ -574,13 +567,10 @@
         filter.conductorChordNames = true;
         // A part that yields no staff counts as a failed paste, and the rollback then removes the
         // new measures too.
-        done = first ? clipboard.Paste(&filter, r.from, r.to, true, first, last, part) : 0;
-    } catch (const std::exception&) {
-        done = 0;
-    }
-    if (!done) return abortAndRedraw(view);
-    endAndEngrave(view, at);
-    view.ShowMeasure(at);
+        return first && clipboard.Paste(&filter, r.from, r.to, true, first, last, part) != 0;
+    });
+    // Without the new measures there is nothing to scroll to.
+    if (result == EEditResult::Kept) view.ShowMeasure(at);
 }
 
 // Repeats the clipboard's music end to end until the region is filled. The test for a positive
@@ -602,9 +592,8 @@
     // of the destination.
     long a = conductor->GetTickOfLocation(r.from);
     long remaining = conductor->GetTickOfLocation(r.to) - a;
-    if (!view.BeginEdit(QStringLiteral("Paste Loop"))) return;
-    KE::CEventCopyFilter filter;
-    try {
+    runEdit(view, QStringLiteral("Paste Loop"), r.from.m_measure, [&] {
+        KE::CEventCopyFilter filter;
         // A region of 4000 ticks and a clipboard of 1920 give copies at offsets 0, 1920 and 3840:
         // remaining goes from 4000 to 2080, 160 and -1760. They share one edit, so a copy that
         // fails takes the earlier ones back with it.
@@ -612,14 +601,12 @@
             // The last copy may reach past the region's end.
             if (!clipboard.Paste(&filter, conductor->GetLocationOfTick(a), conductor->GetLocationOfTick(a + length),
                                  false, r.first, r.last, song->GetCurrentStaffArrangement()))
-                return abortAndRedraw(view);
+                return false;
             a += length;
             remaining -= length;
         }
-    } catch (const std::exception&) {
-        return abortAndRedraw(view);
-    }
-    endAndEngrave(view, r.from.m_measure);
+        return true;
+    });
 }
 
 void CClipboardCommands::PasteTempo(CCantrixView& view) {
@@ -655,18 +642,15 @@
     const std::string text = DesktopText();
     // A missing region and an empty desktop text bring the same message.
     if (!region || text.empty()) return regionMessage();
-    if (!view.BeginEdit(QStringLiteral("Paste Lyrics"))) return;
-    try {
+    const EEditResult result = runEdit(view, QStringLiteral("Paste Lyrics"), r.from.m_measure, [&] {
         // The text goes to the region's first staff, within the region's span, however many staves
         // are selected.
         r.first->ImportLyricText(view.GetSong()->GetActiveUndoManager(), text, r.from, r.to);
-    } catch (const std::exception&) {
-        // The edit is closed before the message appears, so no edit stays open while the user
-        // reads it.
-        abortAndRedraw(view);
-        return regionMessage();
-    }
-    endAndEngrave(view, r.from.m_measure);
+        return true;
+    });
+    // The edit is closed before the message appears, so no edit stays open while the user reads
+    // it. A refused edit brings no message.
+    if (result == EEditResult::RolledBack) regionMessage();
 }
 
 // ---- staff settings ----
@@ -735,14 +719,15 @@
                            "from Clipboard command."));
         return;
     }
-    if (!view.BeginEdit(QStringLiteral("Paste Staff Settings"))) return;
-    KE::CUndoManager* undo = view.GetSong()->GetActiveUndoManager();
-    target->CopyTrackSettings(undo, source, true, false);
-    // Follows the copy so that a copied setting cannot switch hiding back on; otherwise an empty
-    // target staff could disappear after the paste.
-    target->SetHideWhenEmpty(undo, false);
     // Staff settings apply to the staff over the whole song, so engraving starts at measure 0.
-    endAndEngrave(view, 0);
+    runEdit(view, QStringLiteral("Paste Staff Settings"), 0, [&] {
+        KE::CUndoManager* undo = view.GetSong()->GetActiveUndoManager();
+        target->CopyTrackSettings(undo, source, true, false);
+        // Follows the copy so that a copied setting cannot switch hiding back on; otherwise an
+        // empty target staff could disappear after the paste.
+        target->SetHideWhenEmpty(undo, false);
+        return true;
+    });
 }
 
 }  // namespace CX
